The mktorrent command line is written out twice in the BitTorrent create tests, each time with its own status variable and check, and the two differ only in the piece-size option and the paths. It should be spelled once, so that the torrents cannot drift apart by accident. What the tests check must stay the same.

The tests make two torrents with mktorrent: t.torrent from the directory in files, and small.torrent from the directory in small. Each place declares an int status of -1, joins the same command text with the same announce URL, the -o path, the content directory and 2>&1, runs it through nbtest::run_command and asserts that the status is 0. The real differences are the -l 18 option and the paths, and they are hard to spot inside two long string expressions. A change to the announce URL or the redirection has to be made twice.

I move the command into a free function, make_torrent, which takes the options, the content directory and the torrent path and returns the exit status. I keep the assertion at the call sites. A fatal ASSERT_EQ inside a helper leaves only the helper, so the test would carry on without its torrent, and the macro does not compile in a function that returns a value. Returning the int rather than a bool also keeps the actual exit status in the failure message. The status still starts at -1, so a run that never sets it counts as a failure.

For the first torrent the options are "-l 18", and the command is the same text as today: mktorrent, -l 18, -a with the URL, -o with the path, then the directory. For the second torrent the options are empty, so two spaces stand before -a where there is one today. The shell splits both forms into the same arguments, and mktorrent still picks the piece size itself. The comment about 2^18-byte pieces stays beside the call that passes -l 18, because it explains that choice and not the command in general.

In the second place small_seed now has to be defined before the torrent is made, which lets the call use it instead of repeating dir.file("small.torrent"). No new case is needed: both calls still require status 0, and the torrents come from the same content under the same names.

@@ -22,6 +22,14 @@
 // The fake logs these bytes as the hex text 0102030405, which the body checks look for.
 const u8 kJumpkey[] = {1, 2, 3, 4, 5};
 const char kHash[] = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// Writes the torrent of a directory with mktorrent and gives its exit status. The options go in
+// front of the common ones and may be empty.
+int make_torrent(const std::string& options, const std::string& content, const std::string& torrent) {
+  int status = -1;
+  nbtest::run_command("mktorrent " + options + " -a http://127.0.0.1/ann -o " + torrent + " " + content + " 2>&1", &status);
+  return status;
+}
 
 // Holds one parsed torrent of three files, of which only b_big.bin passes the builder's own
 // choice. The two tests compare packets against its info hash, byte size and file index, all read
@@ -41,11 +49,9 @@
     // As large as b_big.bin, so only its name can keep it out of the chosen indexes; a_small.bin
     // is kept out by its 4,000 bytes.
     ASSERT_TRUE(nbtest::write_file(files + "/_____padding_file_1", std::string(1000000, '\0')));
-    int status = -1;
     // -l 18 makes pieces of 2^18 bytes: the 2,004,000 bytes of content take 8 pieces, so the
     // torrent stays small enough to be sent whole in a room of 16,384.
-    nbtest::run_command("mktorrent -l 18 -a http://127.0.0.1/ann -o " + dir.file("t.torrent") + " " + files + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(make_torrent("-l 18", files, dir.file("t.torrent")), 0);
     ASSERT_EQ(em_tp_get_seed_info(dir.file("t.torrent").c_str(), 2, &seed), 0);
     ASSERT_EQ(seed->_file_num, 3u);
     for (u32 i = 0; i < seed->_file_num; ++i) {
@@ -156,10 +162,8 @@
   // Exactly 5,120 bytes: the limit itself does not count as above it, so this torrent has no file
   // to choose.
   ASSERT_TRUE(nbtest::write_file(small + "/tiny.txt", std::string(5120, 'x')));
-  int status = -1;
-  nbtest::run_command("mktorrent -a http://127.0.0.1/ann -o " + dir.file("small.torrent") + " " + small + " 2>&1", &status);
-  ASSERT_EQ(status, 0);
   const std::string small_seed = dir.file("small.torrent");
+  ASSERT_EQ(make_torrent("", small, small_seed), 0);
   const std::string magnet = std::string("magnet:?xt=urn:btih:") + kHash;
   const std::string missing = dir.file("none.torrent");
   const u32 four[] = {0, 1, 2, 3};
